The host-path test only tries unzip() with an archive that does not exist, so the call fails whatever the target folder is, and a missing refusal would go unnoticed. The test should show that a sound archive is refused for folders outside the data root, directly, through a link or through "..", without touching the file there, and that it still unpacks into a folder below the root.

The only unzip() check sits at the end of the refusal part of removeDirWithContentLeavesOutsideFolders(). It passes "/missing.zip" below the temporary base as the archive and the sibling folder "/outside" as the target, and expects false. Two things are wrong with that call at once: the archive is absent and the target is outside the root. If unzip() ignored the target completely, it would most likely still return false, because there is nothing to open. The check therefore says little about the rule it stands for, which KpLumoraFacade.h states as unpacking only on paths accepted by insideDataRoot().

To make the refusal meaningful, the archive has to be sound, so that the target is the only reason left to fail. KpTestSupport already offers writeZip() and ZipEntry, so I can build a one-entry archive in the test without a fixture. I name the entry keep.txt and give it the text "unpacked". The file of that name in the sibling folder holds "keep me", so a wrongly accepted target shows up as changed content. The existence check in cleanup() would not catch this, since an overwritten file still exists.

A refusal alone would still leave one doubt: unzip() might reject this particular archive for every target. So the same archive is also unpacked into root/albums/inner, where the call must return true and keep.txt must read "unpacked". I put the archive itself below the root, so that its own location gives no reason for a refusal. The refused targets are "/outside", "/root/link" and "/root/../outside", the same three ways out that removeDirWithContent() is probably already tried with. The content is compared after each one, and QVERIFY2 names the target if a call is wrongly accepted.

With the present lines, unzip() on missing.zip and "/outside" gives false, and that result does not depend on the target being refused. With the new lines, archive.zip and "/outside" must give false and leave keep.txt reading "keep me", while archive.zip and "/root/albums/inner" must give true and leave a keep.txt there reading "unpacked". If the target check were lost, the first of these calls would probably succeed and the test would fail at once.

I prefer a test of its own, unzipLeavesOutsideFolders(), to more lines in the removal test, because a failure then names the operation at fault and init() provides fresh folders for it. The missing-archive check moves there unchanged, since it concerns unzip() and is still a valid case. The comment at the top says that the last test calls both operations, which is no longer true once they are separated, so it has to speak of the last two tests. Nothing in the program itself changes. The positive case relies on unzip() reporting success with true, which fits its bool result and the false already expected on failure.

@@ -2,7 +2,7 @@
  * Exercises the path check and the folder operations of KpLumoraFacade on real folders. Before
  * each test or data row, init() builds a temporary base with a data root, a sibling folder holding
  * keep.txt, and a symbolic link that leads from the root to that sibling. The table feeds
- * insideDataRoot() with paths, while the last test calls removeDirWithContent() and unzip()
+ * insideDataRoot() with paths, while the last two tests call removeDirWithContent() and unzip()
  * themselves. After each run cleanup() checks that keep.txt survived, then takes back the
  * environment variable and the resource folder.
  */
@@ -35,6 +35,7 @@
     void confinement_data();
     void confinement();
     void removeDirWithContentLeavesOutsideFolders();
+    void unzipLeavesOutsideFolders();
 
 private:
     QTemporaryDir* m_tmp = nullptr;
@@ -110,8 +111,6 @@
     facade.removeDirWithContent(m_base + QStringLiteral("/root/link"));
     facade.removeDirWithContent(m_base + QStringLiteral("/root/../outside"));
     QVERIFY(QFile::exists(m_base + QStringLiteral("/outside/keep.txt")));
-    QVERIFY(!facade.unzip(m_base + QStringLiteral("/missing.zip"),
-                          m_base + QStringLiteral("/outside")));
 
     // Inside the root the folder goes with its content.
     QVERIFY(writeFile(m_base + QStringLiteral("/root/albums/inner/a.txt"), "x"));
@@ -119,5 +118,32 @@
     QVERIFY(!QFileInfo::exists(m_base + QStringLiteral("/root/albums/inner")));
 }
 
+void TestHostPaths::unzipLeavesOutsideFolders()
+{
+    KpLumoraFacade facade;
+    QVERIFY(!facade.unzip(m_base + QStringLiteral("/missing.zip"),
+                          m_base + QStringLiteral("/outside")));
+
+    // A sound archive, so that only the target can be the reason for a refusal. Unpacked into
+    // the sibling folder, it would overwrite keep.txt.
+    KpTestSupport::ZipEntry entry;
+    entry.name = "keep.txt";
+    entry.data = "unpacked";
+    const QString archive = m_base + QStringLiteral("/root/archive.zip");
+    QVERIFY(KpTestSupport::writeZip(archive, {entry}));
+
+    const QStringList refused = {QStringLiteral("/outside"), QStringLiteral("/root/link"),
+                                 QStringLiteral("/root/../outside")};
+    for (const QString& target : refused) {
+        QVERIFY2(!facade.unzip(archive, m_base + target), qPrintable(target));
+        QCOMPARE(readFile(m_base + QStringLiteral("/outside/keep.txt")), QByteArray("keep me"));
+    }
+
+    // Inside the root the same archive is unpacked.
+    const QString inner = m_base + QStringLiteral("/root/albums/inner");
+    QVERIFY(facade.unzip(archive, inner));
+    QCOMPARE(readFile(inner + QStringLiteral("/keep.txt")), QByteArray("unpacked"));
+}
+
 QTEST_MAIN(TestHostPaths)
 #include "tst_hostpaths.moc"
